The preference store tests remove only a key that was never there, or a key whose removal is made to fail. No test shows that removing a stored key takes it out of the file, so a store that forgot the key only in memory could bring it back after a restart. Please cover successful removals: gone after a reopen with neighbouring values intact, winning over a write to the same key queued just before, succeeding when retried after a failure, and reflected in a kept copy requested while the removal is under way. A failed removal should also be shown to keep the key's value.

The store offers three ways to change a key: a text write, an integer write and a removal. Removal is the one with the thinnest coverage here. The comment above `writesStartedTogetherAllLand` speaks of removing the absent key `c`, which must succeed without undoing a later write. `failedWriteKeepsTheStoredValue` removes `app_users_v1`, but there the removal is expected to fail. Neither case shows a stored key actually leaving the file.

That gap matters because the wrong behaviour would be quiet. Suppose `remove` dropped the key from memory but saved a document that still held it. The running program would look right, and the key would return at the next start. The store holds the settings record, the user list and the remembered sign-in, so a value that returns after being removed is a real fault and not a cosmetic one.

The main new case is therefore a reopen. I write `app_users_v1` as `[]`, `app_settings` as `{}` and `auth_remembered_until_v1` as 5, then remove the last two and let the store go out of scope. A second store on the same path must contain neither removed key and must still read `[]` for `app_users_v1`. With the faulty `remove` I described, the second store would still contain `app_settings`, and the new check would fail.

I include an integer among the removed keys on purpose. Reading a removed key should give an empty optional for either kind of value, and the `FormatError` checks just above concern a key that holds the wrong kind, which is a different situation. The store's contract ties that error to a key holding a non-integer value, so a key that holds nothing should simply read as empty.

Ordering needs its own case. The existing test with `c` puts the removal first and the write second, so the write has to win. The opposite order is just as easy to get wrong: a slow save of the write could land after the removal and restore the key. I start with `a` stored as `1`, then queue a write of `2`, a removal of `a` and a write of `3` to `b`, all before awaiting any of them. The file must end with `b` as its only key.

I prefer a separate test for that to extending `writesStartedTogetherAllLand`. That test is named for operations that all land, and its comment describes a particular set of four. Mixing a write that is meant to disappear into it would blur its purpose, while a short test named for the winning removal says directly what broke when it fails.

For the failure path, the present check after the failed removal is `store->contains` for `app_users_v1`. This proves that the key is there but says nothing about its value, so a rollback that restored the key with an empty text would still pass at that point. Reading the value there and comparing it with `["admin"]` closes that hole while the path is still blocked, before recovery begins.

The same test then clears the folder and writes the integer 5, and the parsed file shows `app_users_v1` with `["admin"]` and no `app_settings`. That is a natural place to ask for the removal again. Under the present lines the test ends with the user list still in the file. With the retry, the key list of the file becomes `auth_remembered_until_v1` alone. This shows that the earlier failure does not leave the store unable to remove that key.

Kept copies also depend on removals. The store promises that `keepCopy` records the file once any write already made has landed, and a removal is stored by writing the file again. I keep one copy while both keys are present, start removing `app_settings` without awaiting it, and ask for another copy straight away. The second copy must have a different path, must match the file byte for byte and must lack `app_settings`, while the first copy still has it. Comparing the second copy with the file alone would not be enough, since both could wrongly contain the key, so I check the parsed content too.

Several of these checks need the values in the file without going through a store. The failed-write test already does this with `parsePreferenceDocument(contentOf(path))`. I would give that expression a small helper, `storedValues`, beside the other file helpers, and use it in that test as well. It returns an optional, and every use verifies it before reading from it, so a missing or damaged document fails a check instead of being dereferenced. Comparing raw bytes with a literal document would be the alternative, but it would tie these tests to spacing and formatting that have nothing to do with removal.

I deliberately keep at least one key in the store whenever I look at the file after a removal. What the file looks like when its last key goes is a separate question, and these tests do not need to take a position on it. Comparing `keys()` with a one-element list is still strict, because it catches both a key that stayed and a neighbour that was lost.

Nothing outside the tests has to change, since the store already declares `remove`, `keepCopy` and the read functions, and the document parser is already in use here. I expect the cases to pass with the store as it stands, because its contract says that changes are stored in the order they are made. The new tests use their own temporary folders, and the extended one goes on with the folder it already has, so none of them depends on another test's files.

@@ -33,6 +33,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file's values without going through a store. A missing or damaged file yields nothing,
+// so callers verify the result before they use it.
+std::optional<QMap<QString, PreferenceValue>> storedValues(const QString& path) {
+    return parsePreferenceDocument(contentOf(path));
 }
 
 // On failure QVERIFY returns only from this void helper, so the calling test carries on and fails
@@ -84,6 +90,28 @@
                                  reopened->readText(QStringLiteral("auth_remembered_until_v1")));
     }
 
+    // A removal must reach the file as well as the memory: the keys stay gone after a reopen, and
+    // the key beside them keeps its value.
+    void removalSurvivesAReopen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            auto store = await(JsonFilePreferenceStore::open(path));
+            await(store->writeText(QStringLiteral("app_users_v1"), QStringLiteral("[]")));
+            await(store->writeText(QStringLiteral("app_settings"), QStringLiteral("{}")));
+            await(store->writeInteger(QStringLiteral("auth_remembered_until_v1"), 5));
+            await(store->remove(QStringLiteral("app_settings")));
+            await(store->remove(QStringLiteral("auth_remembered_until_v1")));
+            // A removed key reads as absent, whichever kind of value it held.
+            QVERIFY(!store->readText(QStringLiteral("app_settings")));
+            QVERIFY(!store->readInteger(QStringLiteral("auth_remembered_until_v1")));
+        }
+        auto reopened = await(JsonFilePreferenceStore::open(path));
+        QVERIFY(!reopened->contains(QStringLiteral("app_settings")));
+        QVERIFY(!reopened->contains(QStringLiteral("auth_remembered_until_v1")));
+        QCOMPARE(*reopened->readText(QStringLiteral("app_users_v1")), QStringLiteral("[]"));
+    }
+
     // All four operations start before any is awaited, so the store must order overlapping writes
     // rather than let one save stale state over another. Removing the absent key c must succeed,
     // and it must not undo the write to c queued after it.
@@ -106,6 +134,25 @@
         QCOMPARE(*reopened->readText(QStringLiteral("a")), QStringLiteral("1"));
         QCOMPARE(*reopened->readText(QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(*reopened->readText(QStringLiteral("c")), QStringLiteral("3"));
+    }
+
+    // The removal is queued behind a write to the same key, so that write must not bring the key
+    // back, in memory or in the file.
+    void removalStartedAfterAWriteWins() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto store = await(JsonFilePreferenceStore::open(path));
+        await(store->writeText(QStringLiteral("a"), QStringLiteral("1")));
+        auto rewrite = store->writeText(QStringLiteral("a"), QStringLiteral("2"));
+        auto removal = store->remove(QStringLiteral("a"));
+        auto other = store->writeText(QStringLiteral("b"), QStringLiteral("3"));
+        await(std::move(rewrite));
+        await(std::move(removal));
+        await(std::move(other));
+        QVERIFY(!store->contains(QStringLiteral("a")));
+        const auto values = storedValues(path);
+        QVERIFY(values);
+        QCOMPARE(values->keys(), QStringList{QStringLiteral("b")});
     }
 
     // Each row's bytes are written where the store expects its file. The empty row instead creates
@@ -179,17 +226,24 @@
         // A failed removal also leaves the key in place.
         QVERIFY(failureOf(store->remove(QStringLiteral("app_users_v1"))));
         QVERIFY(store->contains(QStringLiteral("app_users_v1")));
+        QCOMPARE(*store->readText(QStringLiteral("app_users_v1")), QStringLiteral("[\"admin\"]"));
 
         // Once the file can be written again, the next write holds none of the failed values.
         QVERIFY(QDir(path).removeRecursively());
         // The first write after recovery saves the store's whole in-memory state. Parsing the file
         // shows that the failed writes and the failed removal left no trace.
         await(store->writeInteger(QStringLiteral("auth_remembered_until_v1"), 5));
-        const auto values = parsePreferenceDocument(contentOf(path));
+        const auto values = storedValues(path);
         QVERIFY(values);
         QCOMPARE(values->value(QStringLiteral("app_users_v1")),
                  PreferenceValue(QStringLiteral("[\"admin\"]")));
         QVERIFY(!values->contains(QStringLiteral("app_settings")));
+
+        // The removal that failed above succeeds when asked for again, and takes only its key.
+        await(store->remove(QStringLiteral("app_users_v1")));
+        const auto afterRemoval = storedValues(path);
+        QVERIFY(afterRemoval);
+        QCOMPARE(afterRemoval->keys(), QStringList{QStringLiteral("auth_remembered_until_v1")});
     }
 
     // The file as it is, kept beside it under a dated name for the owner only; the same content
@@ -227,6 +281,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // The second copy is asked for while the removal is still under way. It must hold the file
+    // without the key, while the copy made earlier still has it.
+    void keptCopyFollowsARemoval() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto store = await(JsonFilePreferenceStore::open(path));
+        await(store->writeText(QStringLiteral("app_users_v1"), QStringLiteral("[]")));
+        await(store->writeText(QStringLiteral("app_settings"), QStringLiteral("{}")));
+        const QString earlier = await(store->keepCopy(QStringLiteral("unreadable")));
+        auto removal = store->remove(QStringLiteral("app_settings"));
+        const QString later = await(store->keepCopy(QStringLiteral("unreadable")));
+        await(std::move(removal));
+        QVERIFY(later != earlier);
+        QCOMPARE(contentOf(later), contentOf(path));
+        const auto earlierValues = storedValues(earlier);
+        const auto laterValues = storedValues(later);
+        QVERIFY(earlierValues && laterValues);
+        QVERIFY(earlierValues->contains(QStringLiteral("app_settings")));
+        QVERIFY(!laterValues->contains(QStringLiteral("app_settings")));
+    }
+
     void copyThatCannotBeMadeFails() {
         QTemporaryDir dir;
         // The file's folder is a file: nothing can be created there, also for root.
